When a value of the wrong type reaches the tag and asset-path conversions, the error gives only the rule, such as "a tag must be a text". It does not say which type arrived, nor which entry of the list is at fault, so someone who sends a long list has to search it by hand.

Please make these messages name the type that was received, using the peer's type names. When the value is a bad entry in a list of tags, component records or actor records, the message should also give that entry's index in its list. Existing wording should remain as the start of each message, and what is accepted or rejected must not change.

Four checks in this code reject a value for its type, and each one throws a `corvane::Error` with a fixed text: "tags must be a list", "a tag must be a text", "a component record must be a map" and "an actor record must be a map". Each text states the rule and nothing about the value that broke it. The information is available at the moment of the throw, because the check has just looked at the value, but it is discarded.

The loss hurts most for list entries. `_tag_texts`, the "comps" branch of `_member_assets` and `_info_assets` all walk their input with a plain range-for, so no position exists when an entry turns out to be wrong. For the tag list `["A", 5]` the present text is "a tag must be a text". That is true, but it points at neither the 5 nor its place. With two entries this is a small nuisance, while with a long list of actor records the reader has to check the records one after another.

The type name has an obvious source. `common/pyvalue.hpp` is already included for `corvane::truthy`, and it also declares `py_type_name`, which returns the peer's names such as "int", "list" and "NoneType". The same header documents a `float()` message that ends in "not 'list'", so I follow that form with a comma and the quoted type name. People on the peer's side then read a vocabulary they already know, instead of the JSON library's own names for its types.

I build the text in one file-local helper, `wrong_type`, which takes the rule, the rejected value and an optional index. It returns the `corvane::Error` instead of throwing it, so every check still has a visible `throw` at the point where control leaves. The helper passes a `const char*` to the `corvane::Error` constructor, just as the present string literals do, so I assume nothing new about that class. The index is a `std::optional`, because two of the checks look at a value that has no position: the tag list itself, and a record handed straight to `_record_assets`.

I keep each old sentence intact as the beginning of the new one. A form such as "tags[1] must be a text" would be shorter, but it would break any code that recognises the present wording by its start. A comparison with the complete old text would still fail, so that is worth a search before this goes in. The tests I know of for the bad tag list and the bad record only expect a `corvane::Error` to be thrown, and that continues to hold.

The index needs care in `_tag_texts`, because falsy entries are skipped before the type check. If I counted only the entries that survive, the number would refer to the filtered list, which the sender never sees. I therefore take the index at the top of the loop body, before the `continue`. For `[null, "a", 5]` the present text is "a tag must be a text", and the new text is "a tag must be a text, not 'int' (at index 2)". The null still counts as a position, although it still raises nothing. For `["A", 5]` the same message ends in "(at index 1)".

Actor records need one more decision. `_record_assets` makes the type check, but it receives a single record and cannot know where that record stands. Its signature is declared in the header, so I leave it alone and let `_info_assets` check first, with the index in hand. The check in `_record_assets` has to stay for anyone who calls it directly, and there it reports the type without an index. Catching the error in `_info_assets` and rethrowing it with a prefix would be the alternative, but that means taking one message apart to make another, which is more machinery than a single condition.

`_info_assets` never checks that `infos` is a list, and the JSON library lets a range-for run over a lone number as if it were one element. Reporting index 0 for that would suggest a list that does not exist. I apply the indexed check only when `infos.is_array()` is true, and otherwise the value falls through to `_record_assets`. A bare 5 then gives "an actor record must be a map, not 'int'", while `[1]` gives the same sentence followed by " (at index 0)". Null input still yields an empty result, because there is nothing to iterate.

I also considered putting the rejected value itself into the message, since `py_repr` is declared beside `py_type_name`. A tag of 5 would read well that way, but a rejected value can just as well be a large nested list, and the error would then carry all of it. Cutting the text to a fixed length raises its own questions about where to cut. The type and the index are enough to find the entry, and they keep each message to one short line.

A test should pin the full texts for a few inputs: a string in place of the tag list, a wrong tag after a skipped null, a number inside "comps", and a number both inside a list of records and on its own. The null case matters most, because an index taken after the skip would pass every other one. The accepted inputs deserve a look as well: the conditions that decide on a throw keep their meaning and order, so valid lists should produce the same tags and the same paths as they do today.

@@ -1,15 +1,37 @@
 /*
  * Converts actor tags to and from texts, and collects the asset paths that a list of actor records
  * names. _set_tags validates through _tag_texts before writing. _info_assets runs each record
- * through _record_assets, which hands its "asset" and "comps" members to _member_assets.
+ * through _record_assets, which hands its "asset" and "comps" members to _member_assets. The error
+ * for a value of the wrong type names the type that came, and the index of a list's bad entry.
  */
 #include "editor_link/scene/tags.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "common/pyvalue.hpp"
 
 namespace corvane_editor {
+
+namespace {
+// The error for a value of the wrong type. `rule` says what is asked for; the text goes on with
+// the peer's name for the type that came instead and, for an entry of a list, with its index
+// (counted from 0):
+//   tags must be a list, not 'str'
+//   a tag must be a text, not 'int' (at index 1)
+corvane::Error wrong_type(const char* rule, const corvane::Json& got,
+                          std::optional<std::size_t> index = std::nullopt) {
+  std::string text = rule;
+  text += ", not '";
+  text += corvane::py_type_name(got);
+  text += "'";
+  if (index) text += " (at index " + std::to_string(*index) + ")";
+  return corvane::Error(text.c_str());
+}
+}  // namespace
 
 std::vector<std::string> _tags_of(const ActorRef& actor) {
   try {
@@ -28,13 +50,15 @@
 
 std::vector<std::string> _tag_texts(const corvane::Json& tags) {
   if (tags.is_null()) return {};
-  if (!tags.is_array()) throw corvane::Error("tags must be a list");
+  if (!tags.is_array()) throw wrong_type("tags must be a list", tags);
   std::vector<std::string> texts;
-  for (const auto& t : tags) {
+  for (std::size_t next = 0; const auto& t : tags) {
+    // Skipped entries are counted too: an error gives the index in `tags`, not in `texts`.
+    const std::size_t index = next++;
     // Entries that corvane::truthy counts false are skipped before the type check, so they never
     // raise: [null, "a"] gives ["a"].
     if (!corvane::truthy(t)) continue;
-    if (!t.is_string()) throw corvane::Error("a tag must be a text");
+    if (!t.is_string()) throw wrong_type("a tag must be a text", t, index);
     texts.push_back(t.get<std::string>());
   }
   return texts;
@@ -63,16 +87,17 @@
     if (!skel && value.is_string() && !value.get_ref<const std::string&>().empty())
       out.push_back(value.get_ref<const std::string&>());
   } else if (key == "comps" && value.is_array()) {
-    for (const auto& comp : value) {
+    for (std::size_t next = 0; const auto& comp : value) {
+      const std::size_t index = next++;
       // A "comps" value that is not a list is ignored, while a non-map entry inside one raises.
-      if (!comp.is_object()) throw corvane::Error("a component record must be a map");
+      if (!comp.is_object()) throw wrong_type("a component record must be a map", comp, index);
       if (const std::string_view a = text_of(comp, "asset"); !a.empty()) out.emplace_back(a);
     }
   }
 }
 
 void _record_assets(const corvane::Json& rec, std::vector<std::string>& out) {
-  if (!rec.is_object()) throw corvane::Error("an actor record must be a map");
+  if (!rec.is_object()) throw wrong_type("an actor record must be a map", rec);
   const bool skel = text_of(rec, "kind") == "skel";
   // "asset" is handled before "comps", so each record's paths come out in that order; duplicates
   // are kept.
@@ -82,7 +107,13 @@
 
 std::vector<std::string> _info_assets(const corvane::Json& infos) {
   std::vector<std::string> out;
-  for (const auto& rec : infos) _record_assets(rec, out);
+  for (std::size_t next = 0; const auto& rec : infos) {
+    const std::size_t index = next++;
+    // _record_assets makes the same check, but cannot tell where in the list `rec` stands. When
+    // `infos` is no list there is no index to give, and its error is the right one.
+    if (infos.is_array() && !rec.is_object()) throw wrong_type("an actor record must be a map", rec, index);
+    _record_assets(rec, out);
+  }
   return out;
 }
 
